When the filling benchmark cannot go on, it skips with "no fresh workspace" or "a load failed" and nothing more. The host's error text is dropped, the library's recorded error is not shown, and a system call that fails looks the same as a bad table. Please make the skip message say which set-up step or which part of a load failed, with the reason that the host, the library or the system gives. For a failed load it should also say how many loads had been asked for and which one failed, since that shows how full the workspace was.

The benchmark has two ways to give up, and both lose what was known at the moment of failure. `fresh_workspace` and `load_methanol` return a plain `bool`, so `BM_FillWorkspace` can only pass a fixed text to `SkipWithError`. Whoever reads "no fresh workspace" has to step through the set-up in a debugger to learn which part of it went wrong.

The clearest loss is in `host::workspace_new`. It fills a `std::string` with its error, but `fresh_workspace` declares that string locally and returns `false` without handing it on. The explanation is produced and then destroyed. Letting the caller own the string fixes this at no cost, because `workspace_new` already takes a pointer to it.

The other set-up steps fall into two groups. `PC_GET_COMM_PTR`, `PC_GTAB_READ` and `pc_gtab_assign_atom_types` belong to the library, which keeps its failures in an error trace; the header says outright that the last one leaves the trace when a symbol is unknown. `getcwd` and `chdir` are system calls and explain themselves through `errno`. The current conditions mix the groups: `chdir(cwd) != 0 || !ok` is true both when the old directory cannot be restored and when the geometry table cannot be read. I need to split that condition, because the two cases take their reasons from different places. The condition that joins `getcwd` and `chdir` also needs splitting, so that the message can name the right step.

I considered calling `UTL_ERROR_REPORT` on failure, since that is how a program's top level normally shows a trace. It writes to the host's message lines, though, which is the wrong channel here: the benchmark's own report is where the skip appears, and output in other formats would miss the reason entirely. `utl_error_state` is declared as read-only access for tests and diagnostics, which fits this use, and `UTL_ERROR_MESSAGE` turns the recorded library, facility and code into text.

So I want two small helpers, `system_failed` and `library_failed`. Each takes the name of the step, writes the full reason into the caller's string and returns `false`. Returning `false` lets a guard stay two lines long, in the same shape as the guards there now. Throwing an exception would also carry the text, but nothing in these functions uses exceptions, and the `bool` result already drives the control flow well.

`library_failed` has to cope with a trace that holds nothing. A routine may return a failure value without recording anything, and the error header defines severity `kSevNone` as "nothing recorded". In that case the message says "no error recorded" after the step, which is more honest than translating a meaningless code. I also guard against a null message text, because the declaration does not promise one for every code. The names in the trace follow in parentheses, since they show which routines gave up.

`system_failed` copies `errno` before it builds any string, so that an allocation made while composing the text cannot disturb the value. In `fresh_workspace`, I check the return to the old directory before I look at `ok`. This keeps the order of the present condition, and `errno` is read straight after the `chdir` that set it. The library's trace should be unaffected by that `chdir`, so it is still there to read when `ok` is zero.

For a load, the position matters as much as the reason. This benchmark exists to fill a workspace, so a failure on the first load suggests that the set-up is wrong, while a failure far into the run suggests a limit. The loop counter `k` starts at 0, so I print `k + 1`. Suppose 2000 loads are asked for and the molecule reader returns 0 when `k` is 1499. Today the message is "a load failed". With the new code it begins "load 1500 of 2000 failed: reading the molecule: " and continues with the library's message and the trace names.

A set-up example shows the other side. If the data folder cannot be entered because it does not exist, and the earlier steps have somehow passed, today's text is "no fresh workspace". The new text is "no fresh workspace: changing to the data folder: " followed by the system's wording for `ENOENT`, typically "No such file or directory". The old phrase stays at the front, so somebody who searches for it still finds it.

The measurement must not change. A load that succeeds only passes one extra pointer down, and the reason is composed only on a failure, after which the benchmark returns anyway. The string is declared while timing is paused. I pass `c_str()` to `SkipWithError`, since some versions of the benchmark library accept only a C string there. I leave the call to `add_unfilled_valences` as it is: its result is ignored today, its declaration does not say what the value means, and treating zero as a failure could reject a molecule that is already complete.

There is no separate test for a benchmark, so the checks are by hand. A normal run should show no skip. Pointing the tables at a missing file should show the host's own text after "no fresh workspace: ". Forcing the reader's result to 0 at a chosen load should give that load's number counted from 1, and it should give "no error recorded" when the library's trace is empty.

@@ -5,8 +5,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,42 +36,80 @@
     "    4     1     5  SINGLE\n"
     "    5     1     6  SINGLE\n";
 
-// A fresh workspace in host memory with the default tables and the geometry table.
-bool fresh_workspace()
+// A step that failed in a system call: *error gets the step and the reason errno gives.
+// Always false, for the caller to return.
+bool system_failed(const char* step, std::string* error)
+{
+    const int code = errno;
+    *error = std::string(step) + ": " + std::strerror(code);
+    return false;
+}
+
+// The same for a step that failed in the library: the message of the error it recorded,
+// then the routine names of its trace.
+bool library_failed(const char* step, std::string* error)
+{
+    const ErrorTrace* trace = utl_error_state();
+    const ErrorFrame& frame = trace->frames[trace->level];
+    *error = std::string(step) + ": ";
+    if (frame.severity == kSevNone) {
+        *error += "no error recorded";
+        return false;
+    }
+    const char* message = UTL_ERROR_MESSAGE(frame.library, frame.facility, frame.code);
+    *error += message ? message : "unknown error";
+    for (int k = 0; k < trace->count; ++k)
+        *error += std::string(k == 0 ? " (" : ", ") + trace->names[k];
+    if (trace->count > 0)
+        *error += ")";
+    return false;
+}
+
+// A fresh workspace in host memory with the default tables and the geometry table; false
+// with the reason in *error.
+bool fresh_workspace(std::string* error)
 {
     host::reset();
     host::configure(host::Config{});
     utl_error_reset();
     std::vector<std::string> symbols;
-    std::string error;
-    if (!host::workspace_new(kData + "/ATOMTYPE.TAB", kData + "/BONDTYPE.TAB", &symbols, &error))
+    if (!host::workspace_new(kData + "/ATOMTYPE.TAB", kData + "/BONDTYPE.TAB", &symbols, error))
         return false;
     pc_comm = nullptr;
     if (!PC_GET_COMM_PTR(&pc_comm))
-        return false;
+        return library_failed("finding the CommArea", error);
     char cwd[4096];
-    if (!getcwd(cwd, sizeof cwd) || chdir(kData.c_str()) != 0)
-        return false;
+    if (!getcwd(cwd, sizeof cwd))
+        return system_failed("finding the current folder", error);
+    if (chdir(kData.c_str()) != 0)
+        return system_failed("changing to the data folder", error);
     int16_t ok = PC_GTAB_READ();
-    if (chdir(cwd) != 0 || !ok)
-        return false;
+    if (chdir(cwd) != 0)
+        return system_failed("changing back from the data folder", error);
+    if (!ok)
+        return library_failed("reading the geometry table", error);
     std::vector<const char*> names;
     for (const std::string& s : symbols)
         names.push_back(s.c_str());
-    return pc_gtab_assign_atom_types(names.data(), int16_t(names.size())) == 1;
+    if (pc_gtab_assign_atom_types(names.data(), int16_t(names.size())) != 1)
+        return library_failed("assigning the geometry types", error);
+    return true;
 }
 
-bool load_methanol()
+// One load; false with the reason in *error.
+bool load_methanol(std::string* error)
 {
     FILE* f = fmemopen(const_cast<char*>(kMethanol), sizeof kMethanol - 1, "r");
     if (!f)
-        return false;
+        return system_failed("opening the molecule text", error);
     int16_t mol = pc_efile_read_mol_stream(f, "METHANOL.MOL");
     std::fclose(f);
     if (mol == 0)
-        return false;
+        return library_failed("reading the molecule", error);
     add_unfilled_valences(mol);
-    return PC_MOL_DSP(mol, 1) == 1;
+    if (PC_MOL_DSP(mol, 1) != 1)
+        return library_failed("showing the molecule", error);
+    return true;
 }
 
 void BM_FillWorkspace(benchmark::State& state)
@@ -77,14 +117,16 @@
     const int loads = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        if (!fresh_workspace()) {
-            state.SkipWithError("no fresh workspace");
+        std::string error;
+        if (!fresh_workspace(&error)) {
+            state.SkipWithError(("no fresh workspace: " + error).c_str());
             return;
         }
         state.ResumeTiming();
         for (int k = 0; k < loads; ++k)
-            if (!load_methanol()) {
-                state.SkipWithError("a load failed");
+            if (!load_methanol(&error)) {
+                const std::string at = "load " + std::to_string(k + 1) + " of " + std::to_string(loads);
+                state.SkipWithError((at + " failed: " + error).c_str());
                 return;
             }
     }
